ReadAllGraphOptions and WriteAllGraphOptions each spell out the same six option windows, from "Scatter Matrix Options" to "Stress Options": section name, options record, font array, font keys and, for the dendrogram, the page count. The two lists must agree exactly. If one side changes alone, a saved preference silently falls back to its default on the next read. State the pairing for these six windows in one place that serves both directions, so that the two cannot drift apart. Section names, keys, their order in the file and the values read and written must stay as they are.

ReadAllGraphOptions makes six calls to readWindowSection, and WriteAllGraphOptions makes six matching calls to writeWindowSection. Apart from the function name, the arguments are identical pair by pair: the section string, the options record, the font array, the key list and, for "Dendrogram Options", the address of DendrogramPrintingPages. The comment at the top of the file already names the risk, namely that a name changed on one side only loses that setting on the next read. Nothing in these calls guards against it, because each side compiles on its own.

The section string is the most fragile part. Suppose someone changes "Stress Options" to "Scree Options" in the writer only. The file then receives the new section while the reader still looks up "Stress Options", finds nothing there in a fresh file, and StressOptions and StressFonts keep their defaults. The key lists carry a similar risk. The distributions plot deliberately uses kScatterplotFontKeys, and kDendrogramFontKeys also has five entries, so passing the wrong list on one side would compile and would mix up the fonts.

I want the six rows to exist once, with the direction supplied from outside. A function template, visitWindowSections, takes the options object and a callable, and invokes the callable once per window with the arguments that both sides pass today. The reader hands it a lambda that forwards to readWindowSection, and the writer hands it one that forwards to writeWindowSection. This follows the visitFields idea in the headers, where one list of keys serves both reading and writing, so it adds no new concept to the module.

A static table of rows looks simpler at first, but it does not fit. The six records have different types and the font arrays differ in length, so a table would need a tuple or type erasure plus member pointers. Merging readWindowSection and writeWindowSection into one function with a direction flag would not help either, because the duplicated knowledge sits in the calls and not in those two bodies. I also leave the "Delete Filters" lines alone: the reader goes through a SectionReader with a range for "Logic", while the writer calls the INI document directly, so they are not the same call twice.

Constness is the main language detail. The options type has to be deduced, so that the reader passes a mutable AllGraphOptions and the writer passes its const one. In the second case the records, the fonts and the page count pointer all become const, which is what the present writer calls already pass. The lambda's parameters have to be forwarding references, because the address of DendrogramPrintingPages is a temporary and would not bind to a plain auto&. A parameter pack also lets five windows pass four arguments and the dendrogram five, so the optional page count keeps working as it does now.

Two inputs show that behaviour holds. With DendrogramPrintingPages at 3, the writer today passes a pointer to that 3 together with "Dendrogram Options"; with the shared list the same pointer reaches writeWindowSection through the lambda, so the same number is written. For a document without a "Stress Options" section, the reader today calls readWindowSection with that name and the record keeps its defaults, and the forwarded call has the same arguments and the same result. If the section string is later changed in the shared list, both directions move together. Files saved earlier would still lose that section's settings, so the names remain part of the stored format.

Order matters too, since a new section goes to the end of the INI document. Both functions already go through the windows in the same sequence, from the scatter matrix to the stress plot, so one list can keep it for both. The comments about the borrowed font keys and the single page count belong with the rows and should move there, and the opening comment should say where these sections are named.

A useful test gives each of the six records one non-default option and one non-default font, sets the dendrogram page count to something other than its default, writes the record and reads it back for equality. A second check on the document's text could pin the order of the six section headings. WriteAllGraphOptions followed by ReadAllGraphOptions is already exercised by the species window test, and the signatures of both functions stay the same, so their callers need no change.

@@ -13,9 +13,10 @@
 
 // Moves one AllGraphOptions record between memory and an INI document: ReadAllGraphOptions builds
 // it and WriteAllGraphOptions puts it back, both using the same section and key strings. A name
-// changed on one side only would lose that setting on the next read. Two templates carry a
-// window's fields, fonts and optional page count, while ReadHistory and WriteHistory turn a
-// section's lines into an ordered list and back. Nothing is kept here between calls.
+// changed on one side only would lose that setting on the next read, so the option windows'
+// sections are named once, in visitWindowSections. Two templates carry a window's fields, fonts
+// and optional page count, while ReadHistory and WriteHistory turn a section's lines into an
+// ordered list and back. Nothing is kept here between calls.
 constexpr std::size_t kCompareValueChars = 8;  // a short string in the delete-by-filter dialog
 
 // Fonts and keys pair up by index, and N is deduced from both arrays, so a font array and key list
@@ -41,6 +42,25 @@
   visitFields(writer, r);
   if (printingPages) writer.number("Printing Pages", *printingPages, domain::kAny);
   for (std::size_t i = 0; i < N; ++i) writer.font(keys[i], fonts[i]);
+}
+
+// The option windows' sections in file order, each with its record, fonts and font keys. Reading
+// and writing both walk this list; Options is AllGraphOptions, const when writing.
+template <class Options, class Visit>
+void visitWindowSections(Options& a, const Visit& visit) {
+  visit("Scatter Matrix Options", a.ScatterMatrixOptions, a.ScatterMatrixFonts,
+        kScatterMatrixFontKeys);
+  visit("Scatterplot Options", a.ScatterplotOptions, a.ScatterplotFonts, kScatterplotFontKeys);
+  // The distributions plot borrows the scatterplot's font keys, so its font array must keep the
+  // same length and order.
+  visit("Distributions Plot Options", a.DistributionsPlotOptions, a.DistributionsFonts,
+        kScatterplotFontKeys);
+  // The dendrogram is the one window here that passes a page count.
+  visit("Dendrogram Options", a.DendrogramOptions, a.DendrogramFonts, kDendrogramFontKeys,
+        &a.DendrogramPrintingPages);
+  visit("Species Curves Options", a.SpeciesCurvesOptions, a.SpeciesCurvesFonts,
+        kSpeciesCurvesFontKeys);
+  visit("Stress Options", a.StressOptions, a.StressFonts, kStressFontKeys);
 }
 
 // The index is not checked, so k must lie in 0 to kChildCount - 1. The suffix brings its own
@@ -130,20 +150,7 @@
   filters.text("Column Name", a.DeleteColumnName);
   filters.number("Logic", a.DeleteLogic, domain::kDeleteLogic);
 
-  readWindowSection(ini, "Scatter Matrix Options", a.ScatterMatrixOptions, a.ScatterMatrixFonts,
-                    kScatterMatrixFontKeys);
-  readWindowSection(ini, "Scatterplot Options", a.ScatterplotOptions, a.ScatterplotFonts,
-                    kScatterplotFontKeys);
-  // The distributions plot borrows the scatterplot's font keys, so its font array must keep the
-  // same length and order.
-  readWindowSection(ini, "Distributions Plot Options", a.DistributionsPlotOptions,
-                    a.DistributionsFonts, kScatterplotFontKeys);
-  // The dendrogram is the one window here that passes a page count.
-  readWindowSection(ini, "Dendrogram Options", a.DendrogramOptions, a.DendrogramFonts,
-                    kDendrogramFontKeys, &a.DendrogramPrintingPages);
-  readWindowSection(ini, "Species Curves Options", a.SpeciesCurvesOptions, a.SpeciesCurvesFonts,
-                    kSpeciesCurvesFontKeys);
-  readWindowSection(ini, "Stress Options", a.StressOptions, a.StressFonts, kStressFontKeys);
+  visitWindowSections(a, [&ini](auto&&... parts) { readWindowSection(ini, parts...); });
 
   // The position k ties a child's name to its slot in ChildHistories, so reordering kChildNames
   // also changes which slot each section fills.
@@ -191,17 +198,7 @@
   ini.writeString("Delete Filters", "Column Name", a.DeleteColumnName);
   ini.writeInteger("Delete Filters", "Logic", a.DeleteLogic);
 
-  writeWindowSection(ini, "Scatter Matrix Options", a.ScatterMatrixOptions, a.ScatterMatrixFonts,
-                     kScatterMatrixFontKeys);
-  writeWindowSection(ini, "Scatterplot Options", a.ScatterplotOptions, a.ScatterplotFonts,
-                     kScatterplotFontKeys);
-  writeWindowSection(ini, "Distributions Plot Options", a.DistributionsPlotOptions,
-                     a.DistributionsFonts, kScatterplotFontKeys);
-  writeWindowSection(ini, "Dendrogram Options", a.DendrogramOptions, a.DendrogramFonts,
-                     kDendrogramFontKeys, &a.DendrogramPrintingPages);
-  writeWindowSection(ini, "Species Curves Options", a.SpeciesCurvesOptions, a.SpeciesCurvesFonts,
-                     kSpeciesCurvesFontKeys);
-  writeWindowSection(ini, "Stress Options", a.StressOptions, a.StressFonts, kStressFontKeys);
+  visitWindowSections(a, [&ini](auto&&... parts) { writeWindowSection(ini, parts...); });
 
   // A child with an empty history has its section erased rather than left blank.
   for (int k = 0; k < kChildCount; ++k)
